The setup tests leave gaps in what they prove about a start. They should show that launch at login and hiding the window from the taskbar take effect independently of each other. They should also show that building the backend, even when that fails, asks nothing of the desktop.

Recovery needs covering as well: a refused shortcut that is later granted must end its issue and let the remaining preferences apply. Likewise, a store that could not open must open once the entry named in the error is gone. The focus shortcut test should first prove that its earlier issue exists. Existing checks must stay as strict as they are.

These tests guard how a start hands the stored preferences to the desktop, and most of them look at one outcome of one start. What they leave open is separation and recovery: whether one preference can be mistaken for another, whether a step runs earlier than it should, and whether a failure goes away once its cause does. I want to close those gaps in this test file and leave the program alone.

The first gap concerns `launchAtLogin` and `hideDock`. The test named `LaunchAtLoginStoredOffLeavesTheEntryAlone` opens a store with its default preferences and checks only that `app.autostart_service.calls` is empty. The cases that turn the preferences on probably set both to true together, because that is the shortest way to see everything applied. With both on or both off, a program that read the two keys the wrong way round would give the same results as a correct one.

The cure is one case per preference, with the other explicitly false. With `launchAtLogin` true and `hideDock` false, the new test expects `calls` to be `{"enable"}` and `skip_taskbar` to be false. A program with the keys swapped would leave `calls` empty and set `skip_taskbar` to true, so both expectations would fail. The mirrored case expects empty autostart calls and a true `skip_taskbar`.

I write the false value into the file rather than rely on the default. The default is probably false for both keys, but a test about independence should state both halves of its input. It also keeps the two cases correct if a default changes later, and it makes the pair easy to compare.

The second gap is the boundary between `build_backend` and `apply_stored_os_preferences`. They are two separate calls because a desktop may ask the user to confirm the shortcut, and the start must not wait for that answer. A test that runs both calls and then looks at the result cannot tell which of them did the work. The new case therefore turns both preferences on, calls `build_backend` alone, and expects no shortcut, autostart or window call and no emitted event.

The same expectation belongs in `ATrayThatCannotBeBuiltFailsTheSetup`, which at present ends with the message `no tray for tolvik`. A setup that fails should not leave a grabbed shortcut or a changed autostart entry behind. Both tests need the same three checks, so I put them in `expect_desktop_untouched`. It reads `shortcuts.calls` and not `shortcuts.registered`, because the fake logs every attempt there, including refused ones. I keep the event check out of the helper, since it is a statement about the page and not about the desktop.

The third gap is what happens after a refusal. The present test shows that a refused `CommandOrControl+Shift+F` leaves a `runtime:OS preferences` issue, but it stops there. The declared contract of `apply_stored_os_preferences` is that a failure becomes the runtime issue and a success ends it. If the second half of that contract broke, the user would keep seeing an issue that no longer exists, and that test would not notice.

The new case uses one `FakeApp` and one store for two applications. After the first, the issue reads `cannot grab CommandOrControl+Shift+F`, and neither autostart nor the window has been called. Then `refuse_register` is cleared and the preferences are applied again. Now the shortcut is in `registered`, `autostart_service.calls` holds a single `enable`, `skip_taskbar` is true and the issue is gone. The single `enable` matters, because it shows that the first attempt stopped before autostart and that the second carried on.

I also pin the events in that case. A refusal emits `tolvik://error` followed by `tolvik://changed`, and a successful application emits one more `tolvik://changed`, which makes three in total. The last one is what lets an open page drop the issue, so clearing the issue without telling the page would still be a defect.

Looking up an issue is now needed in several places, so I add `runtime_issue`, which loads a snapshot and returns the message kept for a context, or no value. The present refusal test does this with `std::find` and a complete `DataIssue`. Comparing the returned message keeps that check equally strict, because the file name is matched inside the helper and the message outside it. The store keeps one message per context, so taking the first match loses nothing. A mismatch also shows the message that was found, where the iterator comparison says very little.

One trap in such a helper is a snapshot that cannot be loaded. Returning no value silently would make a test that expects the issue to be gone pass for the wrong reason. The helper therefore records a failure through `EXPECT_TRUE(snapshot.ok())` before it returns `std::nullopt`. The returned type is also why the file needs the `<optional>` header.

`ShortcutWithTheFocusFeatureOffShowsTheWindow` has a related weakness. It records `earlier failure` under `shortcut` so that the toggle can be seen to clear it, but nothing at that point shows that the failure was ever stored. If `record_runtime_issue` stored nothing, an absence check afterwards would pass just as well. With the new line, that input stops at the `ASSERT_EQ`, since the lookup gives no value instead of `earlier failure`. With the real store the lookup gives `earlier failure` and the test goes on.

The store cases compare the error with the path from `c.concerns` and the message. That fixes the text, but it does not show that the named entry is the whole obstacle. For the case whose entry is `.dev-data`, I remove that file after the error check and call `open_app_store` again on the same folder. It must succeed and leave `.dev-data` as a directory and `preferences.json` as a file. The damaged preferences case follows the same path, with the preferences file as the entry that goes. I use a fresh `TracedFileSystem` for the second attempt, declared before the store because it must outlive it, so that no path from the failed attempt carries over.

I considered a table of preference combinations run in a loop, but separate tests are better here. Each gets its own temporary folder and its own `FakeApp`, and a failing name says which preference leaked. I also leave out a case where the autostart service itself refuses. Whether its message reaches the issue unchanged still has to be checked in the program, and I do not want to pin a text on a guess. The cases I do add rest on the declared behaviour and on outcomes that these tests already rely on.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "features/shortcuts/shortcut_actions.hpp"
 #include "lib/preference_commands.hpp"
@@ -55,6 +56,26 @@
     return open();
   }
 
+  // The message that a snapshot of the store holds for the runtime issue of this context, or
+  // nothing when there is no such issue. A snapshot that cannot be loaded is recorded as a
+  // non-fatal failure, so that it never passes for a store without the issue.
+  static std::optional<std::string> runtime_issue(DataStore& store, const std::string& context) {
+    const auto snapshot = load_snapshot(store);
+    EXPECT_TRUE(snapshot.ok()) << snapshot.error();
+    if (!snapshot.ok()) return std::nullopt;
+    for (const DataIssue& issue : snapshot->issues)
+      if (issue.file == "runtime:" + context) return issue.message;
+    return std::nullopt;
+  }
+
+  // Expects that nothing was asked of the desktop so far. The fakes log refused calls too, so an
+  // attempt that failed also counts as asking.
+  static void expect_desktop_untouched(const FakeApp& app) {
+    EXPECT_TRUE(app.shortcuts.calls.empty());
+    EXPECT_TRUE(app.autostart_service.calls.empty());
+    EXPECT_TRUE(app.main_window.calls.empty());
+  }
+
   testing::TempFolder temp_;
   // Declared after `temp_`, so the folder already exists when this member is initialised from it.
   fs::path folder_ = temp_.path();
@@ -81,6 +102,43 @@
   // Settings, perhaps open while the desktop was asked, looks again.
   EXPECT_EQ(app.emitted(),
             (std::vector<std::pair<std::string, std::string>>{{"tolvik://changed", "null"}}));
+}
+
+TEST_F(SetupTest, BuildingTheBackendAsksNothingOfTheDesktop) {
+  FakeApp app;
+  // Both preferences are on, so a build that applied them itself would leave calls behind.
+  auto store = open_with([](nlohmann::json& p) {
+    p["launchAtLogin"] = true;
+    p["hideDock"] = true;
+  });
+  ASSERT_TRUE(build_backend(app, store).ok());
+  expect_desktop_untouched(app);
+  EXPECT_TRUE(app.emitted().empty());
+}
+
+// The next two tests turn on one preference each, so that neither can stand in for the other.
+TEST_F(SetupTest, LaunchAtLoginAloneKeepsTheTaskbarButton) {
+  FakeApp app;
+  auto store = open_with([](nlohmann::json& p) {
+    p["launchAtLogin"] = true;
+    p["hideDock"] = false;
+  });
+  ASSERT_TRUE(build_backend(app, store).ok());
+  apply_stored_os_preferences(app, *store);
+  EXPECT_EQ(app.autostart_service.calls, std::vector<std::string>{"enable"});
+  EXPECT_FALSE(app.main_window.skip_taskbar);
+}
+
+TEST_F(SetupTest, HideDockAloneLeavesTheAutostartEntryAlone) {
+  FakeApp app;
+  auto store = open_with([](nlohmann::json& p) {
+    p["launchAtLogin"] = false;
+    p["hideDock"] = true;
+  });
+  ASSERT_TRUE(build_backend(app, store).ok());
+  apply_stored_os_preferences(app, *store);
+  EXPECT_TRUE(app.autostart_service.calls.empty());
+  EXPECT_TRUE(app.main_window.skip_taskbar);
 }
 
 TEST_F(SetupTest, LaunchAtLoginStoredOffLeavesTheEntryAlone) {
@@ -112,14 +170,37 @@
   EXPECT_TRUE(app.autostart_service.calls.empty());
   EXPECT_TRUE(app.main_window.calls.empty());
 
-  const auto snapshot = load_snapshot(*store);
-  ASSERT_TRUE(snapshot.ok()) << snapshot.error();
-  const auto& issues = snapshot->issues;
   // The same failure is kept in the store under the source name with a `runtime:` prefix, so it
   // outlives the event.
-  EXPECT_NE(std::find(issues.begin(), issues.end(),
-                      DataIssue{"runtime:OS preferences", "cannot grab CommandOrControl+Shift+F"}),
-            issues.end());
+  EXPECT_EQ(runtime_issue(*store, "OS preferences"), "cannot grab CommandOrControl+Shift+F");
+}
+
+TEST_F(SetupTest, ApplyingAgainOnceTheShortcutIsGrantedEndsTheIssue) {
+  FakeApp app;
+  app.shortcuts.refuse_register = {"CommandOrControl+Shift+F"};
+  auto store = open_with([](nlohmann::json& p) {
+    p["launchAtLogin"] = true;
+    p["hideDock"] = true;
+  });
+  ASSERT_TRUE(build_backend(app, store).ok());
+  apply_stored_os_preferences(app, *store);
+  // The refusal is stored and holds back the other preferences, so the second attempt has both an
+  // issue to end and steps to catch up on.
+  ASSERT_EQ(runtime_issue(*store, "OS preferences"), "cannot grab CommandOrControl+Shift+F");
+  ASSERT_TRUE(app.autostart_service.calls.empty());
+  ASSERT_TRUE(app.main_window.calls.empty());
+
+  app.shortcuts.refuse_register.clear();
+  apply_stored_os_preferences(app, *store);
+  EXPECT_EQ(app.shortcuts.registered, std::set<std::string>{"CommandOrControl+Shift+F"});
+  EXPECT_EQ(app.autostart_service.calls, std::vector<std::string>{"enable"});
+  EXPECT_TRUE(app.main_window.skip_taskbar);
+  EXPECT_FALSE(runtime_issue(*store, "OS preferences").has_value());
+  // The refusal emitted an error and a change. The success adds one more change, so that an open
+  // page drops the issue too.
+  const auto events = app.emitted();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2], std::make_pair(std::string("tolvik://changed"), std::string("null")));
 }
 
 TEST_F(SetupTest, ADesktopWithoutGlobalShortcutsIsNoIssueAndTheRestApplies) {
@@ -178,6 +259,15 @@
     // The error is the full path of the entry at fault, then ": ", then the cause. For example, a
     // file at `<folder>/.dev-data` gives `<folder>/.dev-data: Not a directory`.
     EXPECT_EQ(store.error(), (folder_ / c.concerns).string() + ": " + c.message);
+
+    // The named entry is all that stands in the way: once it is gone, the same folder opens.
+    fs::remove(folder_ / c.concerns);
+    TracedFileSystem retraced(real_file_system());
+    const auto reopened =
+        open_app_store(folder_, StoreEnv{retraced, *zone_, system_now_ms}, retraced);
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    EXPECT_TRUE(fs::is_directory(folder_ / ".dev-data"));
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "preferences.json"));
   }
 }
 
@@ -188,6 +278,8 @@
   const auto backend = build_backend(app, open());
   ASSERT_FALSE(backend.ok());
   EXPECT_EQ(backend.error(), "no tray for tolvik");
+  // A setup that fails leaves no shortcut grabbed and no autostart entry changed.
+  expect_desktop_untouched(app);
 }
 
 TEST_F(SetupTest, ShortcutWithTheFocusFeatureOffShowsTheWindow) {
@@ -195,6 +287,8 @@
   auto store = open_with([](nlohmann::json& p) { p["features"]["focus"] = false; });
   // An earlier shortcut failure is stored first, so the test can see the toggle clear it.
   record_runtime_issue(*store, "shortcut", fail("earlier failure"));
+  // Without this check, a failure that was never stored would look like one that was cleared.
+  ASSERT_EQ(runtime_issue(*store, "shortcut"), "earlier failure");
   // The backend is placed in the app state directly rather than through `build_backend`, so no
   // setup steps touch the window.
   app.state().manage(
